The heartbeat interval comes from the service information, but it is read only when the heartbeat starts. If a refresh brings a different interval while the tunnel is up, the session stores it and heartbeats keep their old pace until the next start. A service that asks for fewer or more frequent heartbeats is therefore ignored for the rest of the connection.

A changed interval should take effect as soon as the refresh succeeds, counted from that moment, with a note in the developer log. The 30 to 3600 second bounds stay, and an unchanged interval must not disturb the running heartbeat.

_startHeartbeat takes the interval from _session.zuInfo(), clamps it to 30 to 3600 seconds, sends a first heartbeat and starts a repeating timer with that value. _refreshZu later hands fresh service information to the session with _session.refreshZuInfo and then only calls _notify. Nothing there touches _heartbeatTimer, so the timer and the session's information can disagree from that point on. The information carries the interval precisely so that the service can set the pace, and today that works only at the start of a heartbeat.

Suppose the tunnel comes up with an interval of 30 and a refresh brings 300. Under the present lines the timer still fires every 30000 ms, which is ten heartbeats in each 300 seconds where the service asked for one. In the other direction, a change from 600 to 60 leaves the timer at 600000 ms, so the service hears from the client far less often than it now expects. With the new lines the timer is restarted at 300000 ms in the first case and at 60000 ms in the second.

The obvious shortcut is to call _startHeartbeat again from _refreshZu, but that function also sends a heartbeat at once. The refresh is probably itself started by a heartbeat answer, so an immediate extra heartbeat could be answered with the same request and begin another refresh. It would also reset _heartbeatTimer, and if everything completes without suspending, that would destroy the timer from inside its own callback. AppTimer documents start as starting or restarting the timer, so calling start on the existing object with the new interval is the smaller and safer step.

I want the clamping in one place, because both functions now need the effective interval. A file-local HeartbeatSeconds takes the optional service information and returns the bounded number of seconds, with 30 when there is none. Comparing effective values rather than raw ones matters at the limits. If the information goes from 3600 to 7200, both give 3600, so the timer is left alone. The examples in the comment above _startHeartbeat move to the helper, since that is where the rule now lives.

The comparison needs the old value, so _refreshZu reads it immediately before refreshZuInfo and reads the new one immediately after. Reading it before the request would be wrong if two refreshes overlapped: the second would compare against an outdated interval and restart the timer for no reason. With the read placed after the await, the second refresh sees what the first one stored and leaves the timer's phase untouched when the interval is the same.

_heartbeatTimer can also be empty when the answer arrives, for instance because the tunnel went down during the request. In that case _refreshZu must not create a timer, since that would start heartbeats without a tunnel. The session already holds the new value, and the next start picks it up. The restart comes before _notify, because listeners run synchronously there and could dispose the controller. The current() check just above already covers disposal and a change of session during the await.

One ordering detail in _startHeartbeat has to change as well. It computes seconds before calling _doHeartbeat, and at that moment the old timer has been reset and the new one does not exist. If the first heartbeat and a refresh it causes both finish without suspending, the refresh finds no timer to move, and the timer is then started with the outdated number. Computing seconds after the second _disposed check closes that gap, and it makes no difference when the first heartbeat suspends as usual.

A test should start the heartbeat at 30, let a refresh answer with 300, and check that the same timer is active with 300000 ms and that no additional heartbeat was sent. Further cases are an equal interval, which must not restart the timer, a change from 3600 to 7200, which must not either, and a refresh that answers after the heartbeat was stopped, which must leave heartbeatTimer() empty. A fake repository that answers synchronously would cover the ordering in _startHeartbeat. The only other visible effect is one DevLog line giving the old and new seconds when the timer moves.

@@ -13,7 +13,18 @@
 
 constexpr int kPreemptDisconnectMs = 5000;
 
+// The bounds of the time between two heartbeats.
+constexpr int kMinHeartbeatSeconds = 30;
+constexpr int kMaxHeartbeatSeconds = 3600;
+
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The heartbeat interval the service information asks for, held between 30 and 3600 seconds: 10
+// becomes 30, 7200 becomes 3600, and missing service information gives 30.
+int HeartbeatSeconds(const std::optional<ZuInfo>& info) {
+  const int asked = info ? info->heartbeatInterval : kMinHeartbeatSeconds;
+  return std::clamp(asked, kMinHeartbeatSeconds, kMaxHeartbeatSeconds);
+}
 
 
 }  // namespace
@@ -37,17 +48,18 @@
   _stopHeartbeat();
 }
 
-// Sends one heartbeat at once and then starts the timer. The interval is held between 30 and 3600
-// seconds: 10 becomes 30, 7200 becomes 3600, and missing service information gives 30.
+// Sends one heartbeat at once and then starts the timer with the session's interval. A refresh
+// that changes the interval later moves the running timer itself (_refreshZu).
 void AppController::_startHeartbeat() {
   if (_disposed) return;
   _heartbeatTimer.reset();
-  const std::optional<ZuInfo>& info = _session.zuInfo();
-  const int seconds = std::clamp(info ? info->heartbeatInterval : 30, 30, 3600);
   _doHeartbeat();
   // The first heartbeat runs synchronously up to its first suspension, so disposal is tested again
   // before a new timer is made.
   if (_disposed) return;
+  // Read only now: the first heartbeat may already have brought fresh service information, and
+  // there was no timer yet that the refresh could have moved.
+  const int seconds = HeartbeatSeconds(_session.zuInfo());
   _heartbeatTimer = _scheduler.createTimer();
   _heartbeatTimer->start(seconds * 1000, false, [this] { _doHeartbeat(); });
 }
@@ -118,7 +130,8 @@
 
 // Tries the portal first and then the backup domains in order, stopping at the first answer. If
 // the portal fails and the first backup answers, the second is never asked. When all fail, the
-// session keeps the information it had.
+// session keeps the information it had. An answer that changes the heartbeat interval also moves
+// the running heartbeat to it.
 QCoro::Task<void> AppController::_refreshZu() {
   QPointer<AppController> self(this);
   QStringList candidates{_session.portalUrl()};
@@ -135,9 +148,19 @@
       const QString domain = candidate;
       ZuInfo fresh = co_await _repository.refreshZuInfo(token, domain, base);
       if (!current()) co_return;
+      const int before = HeartbeatSeconds(_session.zuInfo());
       // The domain that answered is handed over with the information, so the session learns which
       // candidate worked.
       _session.refreshZuInfo(fresh, domain);
+      const int seconds = HeartbeatSeconds(_session.zuInfo());
+      // The new interval counts from this answer; an unchanged one leaves the timer alone. The
+      // timer is restarted rather than made anew, which would send another heartbeat at once.
+      // Without a timer there is nothing to move: the next one made reads the new interval.
+      if (_heartbeatTimer && seconds != before) {
+        DevLog("AppController", "heartbeat interval changed from " + QString::number(before) +
+                                    " s to " + QString::number(seconds) + " s");
+        _heartbeatTimer->start(seconds * 1000, false, [this] { _doHeartbeat(); });
+      }
       _notify();
       co_return;
     } catch (const std::exception& e) {
